Test documents cannot be used to exercise work files that live in memory. Setting a keepInMemory budget on the builder's work directory has no effect on the frames the builder makes, because they always go to disk. snapshot also reads work files by path, so it misses the contents of a file that has none. Test frames should follow the budget, and snapshots should compare in-memory contents too, failing loudly if those cannot be read. A frame whose bytes cannot be stored should throw like other build failures. Without a budget, frames should stay on disk as today.

A WorkDirectory can be given a budget through keepInMemory, and work files it then writes through the handle form of writeNewWorkFile stay in memory until that many bytes have been kept. Such a WorkFile has an empty path, and its bytes are reached only through read() and loadGifImage(). The test support code builds frames and takes snapshots purely with paths, so neither the frames it builds nor the snapshots it takes support this storage.

The building side has two spots. makeFrame encodes the picture, asks newWorkFileName for a name, and passes the bytes to writeFile. addNumbered asks for a name in the same way and streams the text into an std::ofstream. newWorkFileName always adopts a path on disk, so the budget is never consulted. Neither spot checks whether the write worked: makeFrame ignores any outcome of writeFile, and the stream's state in addNumbered is dropped. A full disk could therefore leave a frame whose file is missing or short, although a frame that cannot be built is meant to throw.

On the reading side, snapshot fills the last field of each frame's state with readFile(f.workFile.path()). For an in-memory file that path is empty, so readFile most likely returns no bytes. Two frames that agree in every other field but hold different pictures in memory would then compare equal. That is the worst way for a snapshot to fail, because a test that checks that an operation left the document alone would pass without having looked at the pictures.

For building, I use writeNewWorkFile with the WorkFile output in both places. It chooses between memory and disk itself, so the test code needs no option of its own, and a test simply calls keepInMemory on the builder's public work member before adding frames. Calling WorkFile::inMemory directly would skip the budget accounting and would need a separate switch. The function also returns false when the bytes cannot be stored, so a failed write now reaches the existing throw with its existing message. In addNumbered the text becomes a byte vector first, and std::ofstream and its header are no longer needed.

For reading, a small local function, workFileBytes, returns readFile(file) for anything that is not in memory. A file on disk and a frame without any work file therefore take the same route as before, through the path. Only an in-memory file goes through WorkFile::read into a MappedFile, whose bytes are copied out. If that read fails, I throw instead of returning an empty vector, because an empty result would bring back the false equality.

Take a builder with keepInMemory(1 << 20) and one addNumbered() call. At present the frame gets a zll file on disk holding "f0", and snapshot records its path, the bytes 0x66 0x30 and the name in directory. With the new code those two bytes stay in memory, so path is empty and directory has no entry for the file, while bytes is still 0x66 0x30. With the default budget of 0, the frame is written to disk under a zll name and the snapshot has the same shape as today.

Two consequences are worth knowing. In-memory files have no name to compare, so replacing one with another of identical contents leaves the snapshot equal, whereas on disk the path would differ. Frames made by the builder also now use up the budget, so a test that sets an exact budget has to count them. Whether any existing test sets a budget before building frames and then opens their files by path still has to be checked; such a test would need to set the budget after building.

A test should pin down three cases. With a generous budget, a frame from add should report isInMemory() and workFileIndices should return the indices it was given. Two builders whose in-memory frames differ only in their indices should give unequal snapshots. With no budget, isInMemory() should be false and the snapshot's directory should hold the file's name.

@@ -5,12 +5,14 @@
  * ==. composedScreens, exportedGif, exportedScreens and importGif send a document through the
  * screen composer and the GIF writer and reader. Failures to build a frame throw, while failures
  * in a round trip return empty results.
+ *
+ * When the work directory has a keepInMemory budget, the work files of new frames stay in memory
+ * while the budget lasts and go to disk after that. snapshot reads the bytes of both kinds.
  */
 #include "support/test_document.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "document/gif_export.h"
@@ -18,6 +20,7 @@
 #include "document/screen_composer.h"
 #include "image/color_table.h"
 #include "image/gif_codec.h"
+#include "image/mapped_file.h"
 #include "image/raster_image.h"
 #include "support/indexed_dib.h"
 
@@ -33,10 +36,11 @@
     table.resize(size_t(1) << bits, 0);
     ByteBuffer gif;
     auto frame = std::make_unique<Frame>();
+    // The work directory decides where the file lives: in memory while its budget lasts, else on
+    // disk. A file that cannot be written counts as a failure too.
     if (!encodeGifImage(indexedDib(width, height, table, indices), gif, bits, false)
-        || !work.newWorkFileName("gif", frame->workFile))
+        || !work.writeNewWorkFile("gif", gif.bytes(), frame->workFile))
         throw std::runtime_error("a test frame could not be made");
-    writeFile(frame->workFile, {gif.data(), gif.data() + gif.size()});
     frame->width = width;
     frame->height = height;
     frame->useLocalColorTable = 1;
@@ -102,9 +106,11 @@
     frame->height = uint32_t(20 + i);
     frame->delay = uint16_t(i);
     if (workFile) {
-        if (!work.newWorkFileName("gif", frame->workFile))
+        // Stored the same way as a picture, so numbered frames follow the memory budget as well.
+        const std::string text = "f" + std::to_string(i);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        if (!work.writeNewWorkFile("gif", bytes, frame->workFile))
             throw std::runtime_error("no work file for a test frame");
-        std::ofstream(frame->workFile.path()) << "f" << i;
     }
     return append(std::move(frame));
 }
@@ -116,6 +122,23 @@
     frame->name = "f" + std::to_string(document.frames.count());
     return *document.frames.frameAt(document.frames.insert(document.frames.count(), frame));
 }
+
+namespace {
+
+// The bytes of a work file, wherever it lives. A file in memory has no path, so it is read through
+// its handle. A failure there throws, since an empty result would make different files look equal.
+std::vector<uint8_t> workFileBytes(const WorkFile& file)
+{
+    if (!file.isInMemory())
+        return readFile(file);
+    MappedFile contents;
+    if (!file.read(contents))
+        throw std::runtime_error("a work file in memory could not be read");
+    const std::span<const uint8_t> bytes = contents.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 DocumentState snapshot(const Document& document)
 {
@@ -126,7 +149,7 @@
         // snapshots differ.
         s.frames.push_back({f.workFile.path(), f.name, f.left, f.top, f.width, f.height, f.delay, f.colorCount,
                             f.transparentIndex, f.disposal, f.userInput, f.useLocalColorTable, f.descriptorFlags,
-                            readFile(f.workFile.path())});
+                            workFileBytes(f.workFile)});
     }
     const ColorTable& t = document.settings.globalColorTable;
     s.useGlobal = document.settings.useGlobalColorTable;
